On the dashboard, the arrow keys ignore how the tiles are arranged. Pressing Down on "Add a Student" takes the focus to "Add an Event", which sits to its right, instead of "Add a Teacher" below it. Keyboard users expect a grid to follow the direction they press.

Plain arrow keys should move the focus to the tile in that direction, also in right-to-left layouts. If that tile is disabled, the other tile in the same row or column should take the focus when it is enabled. If there is nowhere to go, the focus should stay put. Tab and arrows pressed with Shift, Ctrl, Alt or Meta should work as before.

The view places each tile in a cell with `m_grid->addWidget(tile, row, column)`, but that position is used for drawing and nothing else. The constructor connects each tile's `clicked` signal and sets up a `WindowSizeFollower`, and neither of these deals with keys. An arrow key pressed on a focused tile is therefore left to the button class.

`DashboardTile` derives from `PaintedButton`, which derives from `QAbstractButton`. `PaintedButton` has its own `keyPressEvent`, which is there for Space and Enter and probably passes the arrow keys on to the base class. A `QAbstractButton` that belongs to no button group treats an arrow key as a step along the tab order: Right and Down go forwards, Left and Up go backwards. That suits a single row of buttons, but not a grid, because the tab order follows the order in which the tiles are created.

Take Down on "Add a Student", which is in row 0, column 0. Today the focus goes to the next widget in the tab order, which is "Add an Event" in row 0, column 1, so a vertical key makes a horizontal move. With the new lines the key becomes a row step of 1 and a column step of 0, the target cell is row 1, column 0, and "Add a Teacher" takes the focus. A second Down asks for row 2, finds no tile there, and leaves the focus where it is.

The grid already knows every position, so I want to ask it instead of keeping a second table. `getItemPosition()` gives the cell of the focused tile, and `itemAtPosition()` gives the tile in the neighbouring cell, or null when the cell does not exist. Rewriting the tab order would not help: a tab order is a single line, and no single line can make both Right and Down correct from the same tile. Tab itself should also keep its simple sequence.

The key has to be caught before the button handles it. Overriding `keyPressEvent` in the view would be too late, since the focused tile sees the event first and probably consumes it. Putting the logic into `DashboardTile` would make a tile know about its neighbours, which is the view's concern. An event filter owned by the view fits better, and the view already relies on a helper of that kind in `WindowSizeFollower`. `TileArrowKeys` can stay local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

Disabled tiles need some care, because `showEvent()` decides which tiles are enabled and a neighbour may therefore be unable to take the focus. If I only looked at the cell straight ahead, "Session" could become unreachable by arrow keys when both tiles next to the focused one are disabled. So `neighbourOf()` first tries the cell straight ahead and then the other cell of the row or column being entered. For example, Down on "Add a Student" with "Add a Teacher" disabled leads to "Session" in row 1, column 1. As the grid is two by two, the other index is simply one minus the current one, and the comment says so, in case the grid ever grows.

At the edge there are two options: pass the key back to the button, or consume it. Passing it back would bring the old surprise with it, since Down on "Add a Teacher" would then follow the tab order to "Session" on its right. I therefore consume the key and keep the focus where it is. The price is that an arrow key can no longer carry the focus out of the dashboard from its first or last tile, but Tab and Shift+Tab still do that.

Right-to-left layouts matter as well. `QGridLayout` mirrors its columns there, so column 0 is drawn on the right-hand side. The Left and Right keys describe what the user sees, so the column step has to change sign when `isRightToLeft()` is true. In such a layout, Left on "Add a Student" gives a column step of 1 and reaches "Add an Event", which is then drawn to its left. Rows are not mirrored, so Up and Down need no such treatment.

Modifiers are the last detail of the key handling. Some platforms and keyboards send arrow keys with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss them. I accept exactly those two values and leave any other combination to the tile. For every other key, including Space, Enter and Tab, the filter returns false, so the tile receives it as usual.

The filter can be installed once the four tiles exist, by a loop over `m_tiles` next to the set-up of `WindowSizeFollower`. It is a child of the view and so needs no separate clean-up. When it moves the focus it passes `Qt::TabFocusReason`, because the move comes from the keyboard and Qt should treat it as one. The comment at the top of the source should mention the new behaviour, and the place that puts a tile into its cell deserves a remark that the cell now matters for keys too.

A test should show the view under a navigator whose route table has all three routes, focus "Add a Student", and check that Down reaches "Add a Teacher" and Right reaches "Add an Event". It should also check that Up from the top row keeps the focus, that a missing teacher route makes Down lead to "Session", and that Left and Right swap in a right-to-left layout. An arrow with the keypad modifier should behave like a plain one. Checking that Enter still clicks the focused tile would guard against the filter consuming too much.

@@ -3,7 +3,8 @@
  * constructor goes through addTile(), which records each tile with its target route and hands it
  * back for the click connection. Sizes follow the window through applySizes(), while showEvent()
  * decides which tiles are enabled. Three tiles push a named route; the session tile opens a bottom
- * sheet.
+ * sheet. The arrow keys move the focus between the tiles by row and column, through
+ * TileArrowKeys.
  */
 #include "views/dashboard_view.h"
 
@@ -15,9 +16,76 @@
 #include "window_metrics.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 namespace vantora {
+
+namespace {
+
+// Null when the grid has no such cell or the tile in it is disabled.
+QWidget *enabledTileAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    QWidget *tile = item ? item->widget() : nullptr;
+    return tile && tile->isEnabled() ? tile : nullptr;
+}
+
+// The tile one step away from `tile`, or null when there is none to go to. When the tile straight
+// ahead is disabled, the other one of the row or column being entered takes its place, so that
+// every enabled tile stays within reach.
+QWidget *neighbourOf(const QGridLayout *grid, QWidget *tile, int rowStep, int columnStep)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+    row += rowStep;
+    column += columnStep;
+    if (QWidget *ahead = enabledTileAt(grid, row, column))
+        return ahead;
+    // The grid is two by two, so the other index is one minus this one.
+    return rowStep != 0 ? enabledTileAt(grid, row, 1 - column) : enabledTileAt(grid, 1 - row, column);
+}
+
+// Moves the focus by the tiles' places in the grid. A QAbstractButton alone sends arrow keys along
+// the tab order, where Down leads from "Add a Student" to "Add an Event" on its right.
+class TileArrowKeys : public QObject
+{
+public:
+    TileArrowKeys(const QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = qobject_cast<QWidget *>(watched);
+        if (!tile || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        // A right-to-left layout draws column 0 on the right.
+        const int rightward = tile->isRightToLeft() ? -1 : 1;
+        QWidget *next = nullptr;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: next = neighbourOf(m_grid, tile, -1, 0); break;
+        case Qt::Key_Down: next = neighbourOf(m_grid, tile, 1, 0); break;
+        case Qt::Key_Left: next = neighbourOf(m_grid, tile, 0, -rightward); break;
+        case Qt::Key_Right: next = neighbourOf(m_grid, tile, 0, rightward); break;
+        default: return false;
+        }
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        // Consumed at the edge too; otherwise the tile would follow the tab order after all.
+        return true;
+    }
+
+private:
+    const QGridLayout *m_grid;
+};
+
+} // namespace
 
 DashoboardView::DashoboardView(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +107,9 @@
             &QAbstractButton::clicked, this, &DashoboardView::changeViewTeacher);
     connect(addTile(QStringLiteral("Session"), QStringLiteral("tileSession"), 1, 1, QString()),
             &QAbstractButton::clicked, this, &DashoboardView::openSessionPanel);
+    auto *arrowKeys = new TileArrowKeys(m_grid, this);
+    for (DashboardTile *tile : std::as_const(m_tiles))
+        tile->installEventFilter(arrowKeys);
     // Set up after the tiles, because applySizes() reaches just those already in m_tiles.
     new WindowSizeFollower(this, [this] { applySizes(); });
 }
@@ -48,6 +119,7 @@
 {
     auto *tile = new DashboardTile(text, this);
     tile->setObjectName(objectName);
+    // The cell also decides where the arrow keys lead from this tile: see neighbourOf().
     m_grid->addWidget(tile, row, column);
     // Both lists must grow together: enableTilesWithTargets() pairs them by index.
     m_tiles.append(tile);
